Opening a program by its bare name, the way one types it in a terminal, fails today unless a file of that name happens to sit in the current folder. The user gets "Arquivo não encontrado" although the program is installed and on the system's search path. Such a name should start the installed program, with the arguments and working folder given. Existing files and folders must keep priority over a program of the same name. Targets that include a folder, and those tagged "Folder" together with a working folder, must not be searched for this way. A name found nowhere should still give today's error.

shellRun builds a QFileInfo from the target after converting native separators, and every later decision rests on that object. An executable file is started through QProcess::startDetached, a target that does not exist is reported with "Arquivo não encontrado: %1", and anything else that exists goes to the desktop. A relative name in a QFileInfo is resolved against the current folder of the process, so a bare program name is only ever looked for there.

That is the whole cause of the gap. A person who configures a launcher entry expects a program name to mean the same as in a terminal, where the system's search path decides. Here the same name means "a file in whatever folder this process was started from", which is rarely the folder that holds installed programs.

Take the target "mytool" with the argument "-v", a current folder of /home/u that has no such file, and a program at /usr/bin/mytool with /usr/bin on the search path. At present info.isFile() is false, info.exists() is false, the error reads "Arquivo não encontrado: mytool" and the result is false. With the lookup in place the same call resolves to /usr/bin/mytool, starts it detached with "-v", and returns whatever startDetached says about the start.

QStandardPaths::findExecutable is the right tool for the search. It belongs to Qt, which this code already relies on, it reads the system's search path itself, and on Windows it also tries the usual executable suffixes. I could hand the bare name straight to startDetached and let it search, but then a missing program and one that fails to start would produce the same failure, and the two error texts that exist today could no longer be told apart.

The place for the search is the branch where info.exists() is false. Searching earlier would change what existing targets do: a folder called "mytool" in the current folder opens in the file manager today, and it must not turn into a program start because an installed program shares its name. If the search comes only when nothing exists at the target, every target that exists now takes the same route as before.

findExecutable must not receive a target that already contains a folder. Given a relative one such as "tools/mytool", it would join that text to each entry of the search path and could find a file the caller never meant. I therefore convert native separators and then refuse anything with a slash in it. On Windows "tools\mytool" becomes "tools/mytool" first, so both spellings are refused. A missing absolute path is refused by the same check and keeps its error.

Two branches now need to start a program, so the call to startDetached moves into one helper in the anonymous namespace. It keeps the existing rule that an empty dir becomes a null working folder, and that a non-empty dir has its separators converted. It takes the resolved path and the caller's original text separately, because the failure message shows the text the caller passed today, and it should go on doing so instead of showing the resolved path.

shellOpenItem needs care, because it calls shellRun for targets that are tagged. With a working folder, the tag "Folder" states that the target is a folder. For example, file "jogos" with params "Folder" and a non-empty dir reports "Arquivo não encontrado: jogos" today when the folder is missing. If the search applied there, an installed program called jogos would start instead, which contradicts the tag. That branch must therefore stop at a missing target and report it with the same text.

The check in the "Folder" branch has to leave two other cases alone. An empty file makes shellRun return false without a report, so an empty target skips the check and reaches shellRun as before. A target with a scheme is not a local path, so testing whether it exists would be wrong, and it also passes straight on. Because the missing-file report is then needed in two functions, it becomes a small helper that returns false, and the message text exists only once.

The "WWW" and "URL" tags need no new behaviour. In that branch a target with no scheme that does not exist is already opened as a web address, so it does not reach the search at all. I only want the comment there to say that such a name is not treated as a program either, since that question now arises. The description at the top of the file also has to mention the new step in the order of sorting.

Callers that pass a bare name of something missing are the ones that will see a difference. The rename window calls shellOpenItem with m_fileName and empty params, so if that member ever held a name without its folder and the file were gone, a program of the same name could start. It probably holds a full path, but that is worth checking. The rest screen joins the application folder and a slash to its file name, so it is not affected.

A test should put a small executable script in a temporary folder, set PATH to include that folder, and check that its bare name starts it with the given arguments and working folder. It should also check that a relative target with a folder in it still fails even if joining it to a search path entry would find a program, that an unknown bare name returns false, and that the "Folder" tag with a working folder returns false for a name that only the search path knows. Changing PATH affects the whole process, so the test has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens programs, documents, folders and URLs through the desktop, never through a shell command
  * line. shellRun sorts its target in order: text with a scheme goes to QDesktopServices, an
- * executable file is started detached with its argument list and working folder, and any other
- * existing path is handed to the desktop as a local-file URL. The text overload splits its
- * parameters and calls the list overload. shellOpenItem reads params either as a kind tag or as
+ * executable file is started detached with its argument list and working folder, any other
+ * existing path is handed to the desktop as a local-file URL, and a bare name that is no file
+ * here is started as the program of that name on the system's search path. The text overload splits
+ * its parameters and calls the list overload. shellOpenItem reads params either as a kind tag or as
  * one argument and picks among these paths. Each failure is reported through reportError, and a
  * folder nothing can open also raises an alert.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -32,6 +34,35 @@
     // An invalid URL is reported the same way as one the desktop refused to open.
     if (!url.isValid() || !QDesktopServices::openUrl(url)) {
         reportError(QStringLiteral("Não foi possível abrir %1").arg(url.toDisplayString()));
+        return false;
+    }
+    return true;
+}
+
+// Always false, so that a caller can report the missing target and return in one statement.
+bool reportMissing(const QString &file) {
+    reportError(QStringLiteral("Arquivo não encontrado: %1").arg(file));
+    return false;
+}
+
+// Absolute path of the program that a bare name such as "mytool" stands for on the system's search
+// path; empty when there is none.
+QString findProgram(const QString &file) {
+    const QString name = QDir::fromNativeSeparators(file);
+    // "tools/mytool" says where the file is. findExecutable would join it to each search folder
+    // and might find something the caller did not mean.
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// Starts program detached. file is the target as the caller wrote it, for the error text.
+bool startProgram(const QString &program, const QStringList &args, const QString &dir,
+                  const QString &file) {
+    // An empty dir passes a null working folder to startDetached, which then uses the current one.
+    const QString workDir = dir.isEmpty() ? QString() : QDir::fromNativeSeparators(dir);
+    if (!QProcess::startDetached(program, args, workDir)) {
+        reportError(QStringLiteral("Não foi possível executar %1").arg(file));
         return false;
     }
     return true;
@@ -55,19 +86,16 @@
     // Native separators are converted first, so "C:\x" and "C:/x" name the same file.
     const QFileInfo info(QDir::fromNativeSeparators(file));
     // Executables are checked before the desktop handler, so a program is started rather than
-    // opened as a document. An empty dir passes a null working folder to startDetached, which then
-    // uses the current one.
-    if (info.isFile() && info.isExecutable()) {
-        if (!QProcess::startDetached(info.absoluteFilePath(), args,
-                                     dir.isEmpty() ? QString() : QDir::fromNativeSeparators(dir))) {
-            reportError(QStringLiteral("Não foi possível executar %1").arg(file));
-            return false;
-        }
-        return true;
-    }
+    // opened as a document.
+    if (info.isFile() && info.isExecutable())
+        return startProgram(info.absoluteFilePath(), args, dir, file);
+    // The search path comes last, so a file or folder that exists keeps its meaning even when an
+    // installed program has the same name.
     if (!info.exists()) {
-        reportError(QStringLiteral("Arquivo não encontrado: %1").arg(file));
-        return false;
+        const QString program = findProgram(file);
+        if (program.isEmpty())
+            return reportMissing(file);
+        return startProgram(program, args, dir, file);
     }
     // Documents and folders open in the desktop's handler, which takes no arguments.
     if (openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
@@ -92,15 +120,22 @@
     // With a working folder only "Folder", in exactly that case, is read as a tag; any other
     // params are passed as one argument with dir as the working folder.
     if (!dir.isEmpty()) {
-        if (params == QLatin1String("Folder"))
+        if (params == QLatin1String("Folder")) {
+            // The tag says that file is a folder, so a missing one must not reach the search for a
+            // program of that name.
+            if (!file.isEmpty() && !hasScheme(file)
+                && !QFileInfo::exists(QDir::fromNativeSeparators(file)))
+                return reportMissing(file);
             return shellRun(owner, file, QStringList(), open, QString());
+        }
         return shellRun(owner, file, QStringList{params}, open, dir);
     }
     // Without a working folder tags are compared in upper case, so "www", "Url" and "email" all
     // match.
     const QString kind = params.toUpper();
     if (kind == QLatin1String("WWW") || kind == QLatin1String("URL")) {
-        // A bare address such as "www.example.com" is a web address, not a file.
+        // A bare address such as "www.example.com" is a web address, not a file, and it is not
+        // looked up as a program name either.
         if (!hasScheme(file) && !QFileInfo::exists(file))
             return openUrl(QUrl::fromUserInput(file));
         return shellRun(owner, file, QStringList(), open, QString());
